The cell text tables in the CellValue tests compare only the displayed string, and several rows display the same one. An absent value, an empty text and a formula result holding nothing all show an empty string, so the tables cannot tell them apart. The rest of the program branches on what kind of content a cell holds, so mixing those up would go unnoticed here. Each row of both tables should also confirm the kind of content its value reports. Values nested in formula results and formatted cells should be shown to keep their own kind and content.

The second table pairs a CellValue with the text it should show, and cellTextOfOtherKinds() makes a single comparison, value.cellText() against text. That covers display but says nothing about what the value is. Three rows, none, emptyText and resultOfNone, all expect an empty string, although they stand for three different contents: no value, a text of length zero, and a formula result that wraps no value.

Identity deserves its own check because of how CellValue computes it. Its kind() casts the index of the active std::variant alternative straight to the Kind enum. The enumerators None, Text, Whole, Real, Formula and Formatted therefore have to stand in the same order as the variant's alternatives, and the compiler does not enforce that. Reordering either list still compiles, and the text can stay correct if cellText() inspects the variant directly.

Take CellValue::fromWhole(42). Today its row checks only that the text is "42", which a text value holding the characters 42 would satisfy equally well. Suppose Text and Whole changed places in the enum alone: the variant index for the number would still be 2, but kind() would now return Text. With the new column the row expects Kind::Whole and fails at once.

The emptyText row shows the same gap from the other side. If CellValue::fromText({}) ever started to return an absent value, its text would still be "" and the present row would pass. The new row expects Kind::Text, so it fails in that case. I take it that fromText() stores an empty string as text, since its declaration mentions no special treatment, but its body is worth a quick check before relying on this row.

I add the kind as a third column of the existing table rather than writing a separate table. The rows already build one example of most kinds, and a second table would repeat those constructions and could drift away from the first. With the expectation next to the text, a reader also sees directly that equal strings belong to different kinds. Placing the column last leaves the order of the first two columns alone, so every current text expectation carries over as it is.

For the wrapper rows the expected kind is that of the outermost layer. resultOfDouble shows "3.0" but is Kind::Formula, and formattedResult shows the same "3.0" but is Kind::Formatted. This is easy to misread, because the comment above those rows speaks of the innermost value's text, so I state the difference in a comment by the column. I also compare isNone() with whether the expected kind is None, which pins that resultOfNone is not an absent value even though it shows nothing.

The double table needs no extra column, because every row in it is a real number. Two comparisons in cellTextOfDouble() are enough: CellValue::fromReal(number) must be Kind::Real, and so must the value inside a FormulaResult built from it. For 3.0 this supports what the text "3.0" already suggests, that an integral double is not turned into a whole number. It applies equally to the infinities and NaN, and since it compares only the kind, NaN being unequal to itself causes no trouble.

The outer kind alone does not prove that a wrapper preserves what it holds, and a nested pair has two layers to check. A plain slot, wrappersKeepInnerKind(), handles this with three values. A formula result around the whole number 3 must give back Kind::Whole and the number 3. A formatted formula result must contain Kind::Formula, which in turn contains Kind::Real. A formula result around a formatted text must contain Kind::Formatted, whose inner text is "y". That last combination is a documented use of FormulaResult: a reference can pick up a formatted cell. I check the kind before I call an accessor on an inner value, because std::get on the wrong alternative throws, and a failed comparison is a clearer report than an exception.

Storing a Kind in a test table needs the same metatype declaration that CellValue already has. Newer Qt versions can probably do without it, but the file declares CellValue explicitly, so a second Q_DECLARE_METATYPE beside the first is consistent and works with older versions too. It also has to stand outside any namespace with its full name, so the existing comment can cover both after a small change of wording.

The comment at the top describes the tests as checks of text and counts two plain slots. Both statements would become wrong, so it has to mention the kinds and the third slot. Only the tests change here, and each existing text comparison stays, so a failure in one of the new checks points at the identity of a value rather than at its notation.

@@ -1,8 +1,9 @@
 /*
- * Checks the text a CellValue shows for each kind of content, and how FormattedCell copies and
- * wraps values. Numbers have a table of their own, since their notation changes with magnitude;
- * the other kinds, and results and formats nested in each other, share a second table. Two plain
- * slots cover copyWith() and the wrapping of an already formatted cell.
+ * Checks the text a CellValue shows and the kind it reports for each kind of content, and how
+ * FormattedCell copies and wraps values. Numbers have a table of their own, since their notation
+ * changes with magnitude; the other kinds, and results and formats nested in each other, share a
+ * second table. Three plain slots cover the values inside wrappers, copyWith() and the wrapping
+ * of an already formatted cell.
  */
 #include "doc/models/cell_value.h"
 
@@ -15,9 +16,10 @@
 using pelorin::doc::FormattedCell;
 using pelorin::doc::FormulaResult;
 
-// Lets test tables store a CellValue and QFETCH read it back. The macro has to stand outside any
-// namespace, hence the full name.
+// Lets test tables store a CellValue or its Kind and QFETCH read it back. The macro has to stand
+// outside any namespace, hence the full names.
 Q_DECLARE_METATYPE(pelorin::doc::CellValue)
+Q_DECLARE_METATYPE(pelorin::doc::CellValue::Kind)
 
 class CellValueTest : public QObject
 {
@@ -28,6 +30,7 @@
     void cellTextOfDouble();
     void cellTextOfOtherKinds_data();
     void cellTextOfOtherKinds();
+    void wrappersKeepInnerKind();
     void copyWithReplacesOnlyGivenFields();
     void formattedCellsAreNotNested();
 };
@@ -78,41 +81,77 @@
     // The same number wrapped as a formula result must read the same, so each row is checked
     // twice.
     QCOMPARE(FormulaResult(CellValue::fromReal(number)).value().cellText(), text);
+    // An integral double stays a real number, on its own and inside a result.
+    QCOMPARE(CellValue::fromReal(number).kind(), CellValue::Kind::Real);
+    QCOMPARE(FormulaResult(CellValue::fromReal(number)).value().kind(), CellValue::Kind::Real);
 }
 
 void CellValueTest::cellTextOfOtherKinds_data()
 {
+    using Kind = CellValue::Kind;
+
     QTest::addColumn<CellValue>("value");
     QTest::addColumn<QString>("text");
+    // The kind tells apart values that show the same text. For a wrapper it is the outermost one.
+    QTest::addColumn<CellValue::Kind>("kind");
 
     const QColor black(Qt::black);
-    QTest::newRow("none") << CellValue() << "";
-    QTest::newRow("text") << CellValue::fromText(QStringLiteral(" a b ")) << " a b ";
-    QTest::newRow("emptyText") << CellValue::fromText({}) << "";
-    QTest::newRow("whole") << CellValue::fromWhole(42) << "42";
-    QTest::newRow("negativeWhole") << CellValue::fromWhole(-7) << "-7";
+    QTest::newRow("none") << CellValue() << "" << Kind::None;
+    QTest::newRow("text") << CellValue::fromText(QStringLiteral(" a b ")) << " a b " << Kind::Text;
+    QTest::newRow("emptyText") << CellValue::fromText({}) << "" << Kind::Text;
+    QTest::newRow("whole") << CellValue::fromWhole(42) << "42" << Kind::Whole;
+    QTest::newRow("negativeWhole") << CellValue::fromWhole(-7) << "-7" << Kind::Whole;
     // Wrappers add nothing to the text: these rows nest results and formats both ways and expect
     // the innermost value's text.
-    QTest::newRow("resultOfDouble") << CellValue(FormulaResult(CellValue::fromReal(3))) << "3.0";
-    QTest::newRow("resultOfWhole") << CellValue(FormulaResult(CellValue::fromWhole(0))) << "0";
-    QTest::newRow("resultOfNone") << CellValue(FormulaResult(CellValue())) << "";
+    QTest::newRow("resultOfDouble")
+        << CellValue(FormulaResult(CellValue::fromReal(3))) << "3.0" << Kind::Formula;
+    QTest::newRow("resultOfWhole")
+        << CellValue(FormulaResult(CellValue::fromWhole(0))) << "0" << Kind::Formula;
+    QTest::newRow("resultOfNone") << CellValue(FormulaResult(CellValue())) << "" << Kind::Formula;
     QTest::newRow("formattedText")
         << CellValue(FormattedCell(CellValue::fromText(QStringLiteral("x")), true, false, black))
-        << "x";
+        << "x" << Kind::Formatted;
     QTest::newRow("formattedResult")
         << CellValue(FormattedCell(FormulaResult(CellValue::fromReal(3)), false, true, black))
-        << "3.0";
+        << "3.0" << Kind::Formatted;
     QTest::newRow("resultOfFormatted") << CellValue(
         FormulaResult(FormattedCell(CellValue::fromText(QStringLiteral("y")), true, true, black)))
-                                       << "y";
+                                       << "y" << Kind::Formula;
 }
 
 void CellValueTest::cellTextOfOtherKinds()
 {
     QFETCH(CellValue, value);
     QFETCH(QString, text);
+    QFETCH(CellValue::Kind, kind);
 
     QCOMPARE(value.cellText(), text);
+    QCOMPARE(value.kind(), kind);
+    QCOMPARE(value.isNone(), kind == CellValue::Kind::None);
+}
+
+void CellValueTest::wrappersKeepInnerKind()
+{
+    const QColor black(Qt::black);
+
+    const CellValue wholeResult = FormulaResult(CellValue::fromWhole(3));
+    const CellValue &whole = wholeResult.asFormulaResult().value();
+    QCOMPARE(whole.kind(), CellValue::Kind::Whole);
+    QCOMPARE(whole.asWhole(), qint64(3));
+
+    const CellValue formattedResult
+        = FormattedCell(FormulaResult(CellValue::fromReal(3)), false, true, black);
+    const CellValue &result = formattedResult.asFormatted().value();
+    QCOMPARE(result.kind(), CellValue::Kind::Formula);
+    QCOMPARE(result.asFormulaResult().value().kind(), CellValue::Kind::Real);
+
+    // A reference can pick up a formatted cell, which then stays formatted inside the result.
+    const CellValue resultOfFormatted = FormulaResult(
+        FormattedCell(CellValue::fromText(QStringLiteral("y")), true, true, black));
+    const CellValue &formatted = resultOfFormatted.asFormulaResult().value();
+    QCOMPARE(formatted.kind(), CellValue::Kind::Formatted);
+    QCOMPARE(formatted.asFormatted().value().kind(), CellValue::Kind::Text);
+    QCOMPARE(formatted.asFormatted().value().asText(), QStringLiteral("y"));
 }
 
 void CellValueTest::copyWithReplacesOnlyGivenFields()
